The background word count sums its totals over the selection, while the writing target needs the count of the whole text. The test of that count places only a caret and never selects text. Cover both counts with text selected, and the return to the full count once the selection is gone, so that a mix-up of the two is noticed.

The present test of the background count places a caret at the end of one paragraph, types, and reads `pass.Totals().Words`. With an empty selection the totals cover the whole text, so its expected values of 3 and 4 words say nothing about a selection. `TStatisticsPass` promises two figures: `Totals()` is summed over the selection, or over everything when the selection is empty, and `WholeCount()` always covers the whole text and notes. If the two were swapped, or if the selection were ignored, this test would still pass.

I want a separate case for this, because the existing one is about restarting after an edit and should keep that single purpose. Both cases need to run a pass to its end, which today is a lambda local to the existing test. I move its loop into a static fixture helper, `CountedWords`, and let `countAll` call it. The bound of 1000 steps and the deadline that never expires stay as they are, so the old expectations rest on the same computation. A single `Step` call would probably finish such a small document, but the loop does not depend on that.

The new document has two paragraphs, "one two" and "three four five". With the first paragraph's text selected, `CountedWords` must give 2 and `WholeCount(WritingTargetUnit::Words)` must give 5. After the caret collapses the selection, `CountedWords` must give 5. The present lines, by contrast, only ever compare totals for an empty selection.

The selection runs from offset 0 to `Length() - 1`, the place before the paragraph mark, so the test does not rely on the offset of a particular word. I call `Restart()` after each change of selection, because a finished pass would otherwise skip the loop and return its old totals. The case therefore pins down what a fresh pass sums, not whether a change of selection restarts the pass by itself; that is a separate question.

@@ -124,6 +124,12 @@
     for (char16_t c : text) units.AppendWord(uint16_t(c));
     int32_t flags = InsertFlag::Utf16;
     doc.PerformOperation(otTypeText, {&units, &flags});
+  }
+
+  // Runs the background count to its end; the words in its totals.
+  static int32_t CountedWords(TDoc& doc, TStatisticsPass& pass) {
+    for (int32_t step = 0; step < 1000 && !pass.Done(); ++step) pass.Step(doc, [] { return false; });
+    return pass.Totals().Words;
   }
 
   TDoc& OpenRtf(const std::string& name, const std::string& rtf) {
@@ -333,10 +339,7 @@
   TMainWindowJobs* jobs = Parts->BackgroundJobs();
   ASSERT_NE(jobs, nullptr);
   TStatisticsPass& pass = jobs->Statistics(doc);
-  const auto countAll = [&] {
-    for (int32_t step = 0; step < 1000 && !pass.Done(); ++step) pass.Step(doc, [] { return false; });
-    return pass.Totals().Words;
-  };
+  const auto countAll = [&] { return CountedWords(doc, pass); };
   doc.SetCaretAt(0, doc.Par(0).Length() - 1, 0, 0);
   TypeText(doc, u" three");
   EXPECT_EQ(countAll(), 3);
@@ -344,6 +347,23 @@
   TypeText(doc, u" four five");
   ASSERT_EQ(WholeDocumentCount(doc, WritingTargetUnit::Words), 4);
   EXPECT_EQ(countAll(), 4);
+}
+
+// The totals cover the selection, or the whole text without one; the count for the writing
+// target covers the whole text whatever is selected.
+TEST_F(ProgramEngineServicesTest, BackgroundCountTotalsCoverTheSelection) {
+  TDoc& doc = OpenRtf("selected.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 one two\\par"
+                                      "\\pard\\f0 three four five\\par}");
+  TMainWindowJobs* jobs = Parts->BackgroundJobs();
+  ASSERT_NE(jobs, nullptr);
+  TStatisticsPass& pass = jobs->Statistics(doc);
+  SetSelection(doc, 0, 0, 0, doc.Par(0).Length() - 1, 0);
+  pass.Restart();
+  EXPECT_EQ(CountedWords(doc, pass), 2);
+  EXPECT_EQ(pass.WholeCount(WritingTargetUnit::Words), 5);
+  doc.SetCaretAt(0, 0, CaretFlag::CollapseSelection, 0);
+  pass.Restart();
+  EXPECT_EQ(CountedWords(doc, pass), 5);
 }
 
 // What the formatting analysis found points into the text before an edit: the edit drops it.
